The test of saving under a file-size limit covers one request, Save chosen in the menu, and then clears the account's modified flag by hand. The save that the window waits for and Save as are not tried under the limit. Nothing shows that the account can still be saved once the limit is gone, which is what the kept edits are for. Cover both further saves with the same guarantees. A failed Save as must also leave no file and keep the account on its own file. Then check that an ordinary save succeeds and reads back correctly.

The present test opens the account given at launch, sets the initial balance to 1234,56, lowers RLIMIT_FSIZE to half the size of the file and chooses FileSave through Menu::choisit. It then restores the limit and checks that a message was shown, that bmodif is still set, that the balance is still 1234,56 and that the file's bytes are unchanged. That covers one route to the disk. It ends by setting bmodif to false itself, so the story stops at the failure.

There are two gaps. The first is the other ways of asking for a save. Fenetre1 has Enregistre, for which the window waits and which returns true only when the account was really written, and EnregistreSous, which writes under another name. Closing a window with its save answer relies on that return value. If it were wrongly true under a limit, the window could close on edits that never reached the disk.

The second gap is what comes after a failure. Keeping the edits and the modified flag matters only if a later save can write them. A program that kept some stale state after a failed write, for example a wrong idea of which file it expects to replace, could pass every present check and still refuse the next save. The assignment to bmodif at the end even hides this, because it makes the account look saved when it is not.

I keep the limit handling and the shared checks in one function and give it the request as a std::function<bool()>. The alternative is to copy the getrlimit and setrlimit sequence and the wait for the message for each route, but three copies would drift apart. The function keeps the order it has today: answers emptied, request made, writes awaited, message awaited, limit restored, and only then the checks.

The request returns whether the program answered as it should, and this differs by route. Menu::choisit must return true, because a handler has to run. Enregistre and EnregistreSous must return false, because nothing was written, so their lambdas negate the result. One test of that value in the helper then serves all three. The scenario prints a second FAIL line naming the route, since the shared messages alone would not say which request went wrong.

Save as needs a file name without a person at the dialog. Interaction::pousseReponse supplies one, and it has to be called inside the request, because the helper calls videReponses just before and would otherwise drop it. The name is the account's path followed by .copie.tra, so it lies in the same temporary folder and no file is there beforehand. No question about replacing a file should therefore arise.

Two outcomes are particular to a failed Save as. The window must not take the new name, so the helper notes myFile at the start and compares it at the end. That comparison is harmless for the other two routes and true of them as well. The target must also not exist, because storage renames the finished file into place only when every byte is written. I check the target alone, and not the whole folder, because I have no firm statement about temporary files beside it.

Take an account file of 40000 bytes as an example. Today the limit becomes 20000, the menu save fails, the file still has its 40000 bytes, and the run ends with bmodif forced to false while the disk holds the old balance. With the new lines the same limit of 20000 is applied three times. After each attempt bmodif is true, FieldSoldeInit() is 1234,56 and the file is unchanged. Then Enregistre runs with the former limit back and must return true.

For that last save I require no message and a cleared bmodif, and then I read the file into a fresh Fenetre1 with Lecture. The fresh window must give 1234,56 and as many operations as the open account. Comparing raw bytes with the earlier content would only show that something changed. Searching the bytes for the amount would tie the test to the stored format, whereas reading through the program does neither.

The assignment to bmodif has to go, since it would contradict the purpose. On the successful path the real save now clears the flag, so the program still quits with an unmodified account. The call from main keeps its name and arguments, because the scenario function is still enregistreSousLimite.

I call Enregistre and EnregistreSous directly and do not route them through the menu. The menu's save is the background one and is already covered by the first attempt, while the direct calls give a result that states whether the file was written. A message from an earlier attempt is probably still on screen by then. Direct calls also avoid depending on how the menu enables its items in that situation.

What the test should pin down is therefore a sequence: three refusals that lose nothing, then one success that writes what they kept. The order matters, because the final save comes after the failures of all three routes and would expose state left by any of them. The kernel's default action for SIGXFSZ also stays meaningful, since each further attempt is another chance for the signal to end the process. The opening comment grows to say all this, because it currently describes a single save.

@@ -1,6 +1,8 @@
 // The real program's run under a file-size limit, as some shared machines
-// set one: a save past the limit must fail with the usual message, the
-// account's edits kept and the file on disk as it was, the program alive.
+// set one: a save past the limit, from the menu, waited for or under another
+// name, must fail with the usual message, the account's edits kept and the
+// file on disk as it was, the program alive. Once the limit is lifted, the
+// edits kept must reach the file.
 // Its own main: the program's start-up is what is tested, from a process
 // whose SIGXFSZ is the kernel's default (which kills).
 #include "capplication.h"
@@ -21,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -37,6 +40,66 @@
     return false;
 }
 
+// One save of the edited account, asked for by `demande` under the limit: it
+// must fail and lose nothing. `demande` returns whether the program answered
+// the request as it must (a handler ran, or the save owned to its failure).
+bool echoueSansPerte(Fenetre1 *w, const QString &chemin, const QByteArray &avant,
+                     const std::function<bool()> &demande)
+{
+    Compte *c = w->compte();
+    const QString fichier = w->myFile;
+
+    rlimit avantLimite{};
+    getrlimit(RLIMIT_FSIZE, &avantLimite);
+    rlimit limite = avantLimite;
+    limite.rlim_cur = rlim_t(avant.size() / 2);
+    setrlimit(RLIMIT_FSIZE, &limite);
+    Interaction::videReponses();
+    const bool repondu = demande();
+    Stockage::attendsEcritures(c);
+    QDeadlineTimer delai(AttentesDeTest::kAttenteMs);
+    while (Interaction::erreursAffichees().isEmpty() && !delai.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    setrlimit(RLIMIT_FSIZE, &avantLimite);
+
+    if (!repondu)
+        return echec("the save could not be asked for, or claims to have written");
+    if (Interaction::erreursAffichees().isEmpty())
+        return echec("no message said the save failed");
+    if (!c->bmodif)
+        return echec("the account is marked saved");
+    if (c->FieldSoldeInit() != QStringLiteral("1234,56"))
+        return echec("the edit is lost");
+    if (contenu(chemin) != avant)
+        return echec("the file on disk changed");
+    if (w->myFile != fichier)
+        return echec("the account took another file");
+    return true;
+}
+
+// The limit lifted, the edits that the failed saves kept are written, and
+// the file read again holds them.
+bool enregistreSansLimite(Fenetre1 *w, const QString &chemin)
+{
+    Interaction::videReponses();
+    if (!w->Enregistre())
+        return echec("the save still fails without the limit");
+    if (!Interaction::erreursAffichees().isEmpty())
+        return echec("a message came with the save that succeeded");
+    if (w->compte()->bmodif)
+        return echec("the account saved is still marked modified");
+
+    Fenetre1 relue;
+    if (!relue.Lecture(chemin))
+        return echec("the file saved cannot be read");
+    if (relue.compte()->FieldSoldeInit() != QStringLiteral("1234,56"))
+        return echec("the file saved lacks the edit");
+    if (relue.compte()->ListOperation.rowCount(QModelIndex())
+        != w->compte()->ListOperation.rowCount(QModelIndex()))
+        return echec("the file saved has not all the operations");
+    return true;
+}
+
 // Runs inside the program's event loop, once its first window is open.
 bool enregistreSousLimite(const QString &chemin, const QByteArray &avant)
 {
@@ -48,31 +111,19 @@
     if (!c->saisitSoldeInit(QStringLiteral("1234,56")) || !c->bmodif)
         return echec("the edit was not taken");
 
-    rlimit avantLimite{};
-    getrlimit(RLIMIT_FSIZE, &avantLimite);
-    rlimit limite = avantLimite;
-    limite.rlim_cur = rlim_t(avant.size() / 2);
-    setrlimit(RLIMIT_FSIZE, &limite);
-    Interaction::videReponses();
-    const bool choisi = Menu::choisit("FileSave", w);
-    Stockage::attendsEcritures(c);
-    QDeadlineTimer delai(AttentesDeTest::kAttenteMs);
-    while (Interaction::erreursAffichees().isEmpty() && !delai.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    setrlimit(RLIMIT_FSIZE, &avantLimite);
-
-    if (!choisi)
-        return echec("Save could not be chosen");
-    if (Interaction::erreursAffichees().isEmpty())
-        return echec("no message said the save failed");
-    if (!c->bmodif)
-        return echec("the account is marked saved");
-    if (c->FieldSoldeInit() != QStringLiteral("1234,56"))
-        return echec("the edit is lost");
-    if (contenu(chemin) != avant)
-        return echec("the file on disk changed");
-    c->bmodif = false;
-    return true;
+    if (!echoueSansPerte(w, chemin, avant, [w] { return Menu::choisit("FileSave", w); }))
+        return echec("... with Save chosen in the menu");
+    if (!echoueSansPerte(w, chemin, avant, [w] { return !w->Enregistre(); }))
+        return echec("... with the save the window waits for");
+    const QString copie = chemin + QStringLiteral(".copie.tra");
+    if (!echoueSansPerte(w, chemin, avant, [w, &copie] {
+            Interaction::pousseReponse(copie);
+            return !w->EnregistreSous();
+        }))
+        return echec("... with Save as");
+    if (QFile::exists(copie))
+        return echec("the failed Save as left a file");
+    return enregistreSansLimite(w, chemin);
 }
 
 } // namespace
